The mesh fixture tests should also pin down how each surface hangs together, not just local counts. The torus checks look only at edges per point and polygons per edge, so two separate tori, or another closed surface with the same counts, would pass. Please check that the sphere, torus and capped cylinder are each one piece with the right overall shape. The bow-tie should be two pieces joined at a point only. In the non-manifold and UV seam fixtures, the polygons that the tests compare should really be connected. Otherwise a wrongly re-exported file could go unnoticed.

The present checks on the closed models are local. For the torus, the test expects 128 points with four edges each and 256 edges with two polygons each. Both are statements about the neighbourhood of a point or an edge, and neither says how many polygons there are, whether they are all connected, or whether the surface has a hole through it.

Two different kinds of wrong mesh get through these torus checks. The first is a file with two separate tori of 64 points and 128 edges each: the valences still come to {4: 128} and the edge histogram to {2: 256}. The second is a single closed surface without a handle whose points all have four edges, as an octahedron's do. With 128 points and 256 edges it gives the same two results, because the polygon count is never compared.

One classical number separates the second case: points minus edges plus polygons. It is 2 for a closed surface shaped like a sphere and 0 for one shaped like a torus. A torus with 128 points and 256 edges must have 128 polygons, which gives 128 - 256 + 128 = 0. The handle-free surface would need 130 polygons and would give 2, so the new expectation of 0 fails on it.

That number alone does not separate the first case. Two tori of 64 polygons each also add up to 0, so the test needs a count of connected pieces as well. For that file the piece sizes come out as {64: 2} instead of the expected {128: 1}. This is why I want both measurements on each closed model: each one covers what the other misses.

For the pieces I write piece_of, a flood fill that starts at one polygon and crosses every side through polygons_of_edge. The SDK header already has PolyMarker for the visited set and FastIndexStack, which is described there as a stack for flood fills, so no new container or include is needed. A polygon goes on the stack only when inserting it into the set succeeds, so each polygon is visited once and the fill ends.

I could flood across shared points instead, using point_polygons. That would be a little shorter, but it would report the bow-tie as one piece, and the point of that fixture is that its triangles touch without sharing an edge. Crossing edges only makes the bow-tie come out as {1: 2}, two pieces of one polygon each, while point 0 still has two polygons. The existing checks imply this for the bow-tie, so there the new line mainly proves that the fill does not leak through a point.

On top of piece_of, piece_sizes walks all polygons, skips those already seen and counts the pieces by their number of polygons. It returns the same Counts map that the other histograms use, so its expectations read like the lines next to them. A failure also prints the sizes, which says more than a bare number of pieces: {64: 2} points to a duplicated half, and {95: 1, 1: 1} to a single loose polygon.

The shape number goes into euler_characteristic. It takes the edge count from the size of edge_uses, a helper the file already has, which should hold one entry for each edge. It counts only points for which point_polygons is not empty, because a stray point in a file is not part of the surface and would shift the result by one. The counts from the store are unsigned, so I convert them to int before the arithmetic, since the result of such a formula can be negative for other meshes.

The expected values follow from what the tests already state. The sphere has 24 triangles and 72 quads, hence 96 polygons, and 180 edges. A characteristic of 2 then means 86 points, which fits two poles plus seven rings of twelve. The cylinder has 12 quads and 2 twelve-sided caps, hence 14 polygons, and 36 edges. With the 24 points of two rings it also gives 2. The bow-tie has two triangles that share one point, so five points, six edges and two polygons give 1.

The fixture for the non-manifold edge needs something weaker. The problem text names polygons 0, 1 and 2 as users of edge (0,1), so a fill from polygon 0 must reach 1 and 2. I only check membership there and do not claim a total size, because the problem text does not say whether the file holds further polygons. This also shows that the fill follows an edge with three polygons, where code that looks for a single neighbour across the edge would lose one.

The UV seam fixture has a real gap of its own. The comments say that corner 2 of quad 1 and corner 1 of quad 2 are both point 6, but the value comparisons never check that the quads touch. If a file had its quads pulled apart, the differing values across the supposed seam would still differ and the test would pass, although there would be no seam but an ordinary border. Requiring that the fill from quad 0 reaches quads 1 and 2 says what a seam is: a cut in the map while the surface stays joined.

One limit is worth knowing. A Klein bottle also has a characteristic of 0, so the number by itself does not prove that the torus has two sides. Separating the two would take a check of the winding, and I do not want to assert that for the models here without first confirming how they are wound. The polygons per edge, the single piece and the characteristic already exclude the mistakes that an export is likely to make.

All existing expectations stay as they are, and the new ones stand beside the checks for the same fixture, so a failure points to the model at fault. The fill builds a small marker for each side and the ordered map in edge_uses is not fast, but with at most 128 polygons in the meshes measured this way, neither cost matters. Nothing outside the tests is affected, since the helpers only read the mesh through queries that the mesh header declares const.

@@ -52,6 +52,55 @@
     return out;
 }
 
+// The polygons that hang together with polygon f, itself included: those reached from it by
+// crossing shared edges. Polygons that only meet at a point do not hang together.
+VORNSDK::PolyMarker piece_of(teskar::Mesh const& mesh, Index f)
+{
+    VORNSDK::PolyMarker piece;
+    VORNSDK::FastIndexStack open;
+    piece.insert(f);
+    open.push(f);
+    while (!open.empty()) {
+        auto const vs = mesh.polygon_vertices(open.pop());
+        for (std::size_t k = 0; k < vs.count; ++k) {
+            VORNSDK::PolyMarker sharing;
+            mesh.polygons_of_edge(vs.edge(k), sharing);
+            for (Index g : sharing)
+                if (piece.insert(g))
+                    open.push(g);
+        }
+    }
+    return piece;
+}
+
+// How many pieces have each number of polygons.
+Counts piece_sizes(teskar::Mesh const& mesh)
+{
+    Counts out;
+    VORNSDK::PolyMarker seen;
+    for (Index f : mesh.polygons()) {
+        if (seen.contains(f))
+            continue;
+        VORNSDK::PolyMarker const piece = piece_of(mesh, f);
+        for (Index g : piece)
+            seen.insert(g);
+        ++out[static_cast<int>(piece.size())];
+    }
+    return out;
+}
+
+// Points minus edges plus polygons, without the points that no polygon uses. A closed surface in
+// one piece has 2 when it is shaped like a sphere and 0 when it is shaped like a torus.
+int euler_characteristic(teskar::Mesh const& mesh)
+{
+    int used_points = 0;
+    for (Index p : mesh.points())
+        if (!mesh.point_polygons(p).empty())
+            ++used_points;
+    int const edges = static_cast<int>(edge_uses(mesh).size());
+    return used_points - edges + static_cast<int>(mesh.polygons().count());
+}
+
 class FixtureMeshes : public ScriptTest {
 protected:
     teskar::Mesh const& load(std::string const& name)
@@ -74,6 +123,9 @@
     teskar::Mesh const& bow = load("bow_tie");
     EXPECT_EQ(bow.point_polygons(0).size(), 2u);
     EXPECT_EQ(edge_histogram(bow), (Counts{{1, 6}}));
+    // So they are two pieces, with five points between them.
+    EXPECT_EQ(piece_sizes(bow), (Counts{{1, 2}}));
+    EXPECT_EQ(euler_characteristic(bow), 1);
 
     // Each flap's edge has two polygons, run in opposite directions; everything else is border.
     teskar::Mesh const& fin = load("fin");
@@ -89,6 +141,10 @@
     auto const problems = book.manifold_problems();
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].text(), "edge (0,1) is used by 3 polygons: 0 1 2");
+    // The crowded edge joins all three polygons into one piece.
+    VORNSDK::PolyMarker const leaves = piece_of(book, 0);
+    EXPECT_TRUE(leaves.contains(1));
+    EXPECT_TRUE(leaves.contains(2));
 
     // Across the seam the two quads' values differ at the shared points; across the next edge
     // they agree.
@@ -102,6 +158,10 @@
     EXPECT_NE(uv(0, 2), uv(1, 1)); // point 5
     EXPECT_EQ(uv(1, 3), uv(2, 0)); // point 2
     EXPECT_EQ(uv(1, 2), uv(2, 1)); // point 6
+    // The seam cuts the map only: the surface still joins the quads on both sides of it.
+    VORNSDK::PolyMarker const strip = piece_of(seam, 0);
+    EXPECT_TRUE(strip.contains(1));
+    EXPECT_TRUE(strip.contains(2));
 }
 
 TEST_F(FixtureMeshes, ModelsFromBlender)
@@ -111,15 +171,24 @@
     EXPECT_EQ(polygon_sizes(sphere), (Counts{{3, 24}, {4, 72}}));
     EXPECT_EQ(valences(sphere)[12], 2);
     EXPECT_EQ(edge_histogram(sphere), (Counts{{2, 180}}));
+    EXPECT_EQ(piece_sizes(sphere), (Counts{{96, 1}}));
+    EXPECT_EQ(euler_characteristic(sphere), 2);
     EXPECT_EQ(sphere.polygon_material(0)["Name"].as_string(), VORNSDK::String("Paint"));
 
     teskar::Mesh const& torus = load("torus");
     EXPECT_EQ(valences(torus), (Counts{{4, 128}}));
     EXPECT_EQ(edge_histogram(torus), (Counts{{2, 256}}));
+    // Two smaller tori would have the same characteristic, and a closed surface without a hole
+    // could have the same valences: it takes both checks to tell.
+    EXPECT_EQ(piece_sizes(torus), (Counts{{128, 1}}));
+    EXPECT_EQ(euler_characteristic(torus), 0);
 
     teskar::Mesh const& cylinder = load("capped_cylinder");
     EXPECT_EQ(polygon_sizes(cylinder), (Counts{{4, 12}, {12, 2}}));
     EXPECT_EQ(edge_histogram(cylinder), (Counts{{2, 36}}));
+    // The caps are joined to the side, which makes it a sphere in shape.
+    EXPECT_EQ(piece_sizes(cylinder), (Counts{{14, 1}}));
+    EXPECT_EQ(euler_characteristic(cylinder), 2);
 
     // Poles of three and five edges, and open borders.
     teskar::Mesh const& monkey = load("monkey_front");
